The index comparison tests run the check itself only over an intact table, where it must find nothing. A check that always answered "" would pass them. Please also cover indexes that do not match their table: a row left out, another column's values, entries in another order, and a unique key held twice. Finding such damage is what the check is for.

The only place where these tests call check expects "" for every key, on a table that agrees with its indexes. The other existing test stops at whether IndexAgreement::of answers at all. So an implementation of check that summed nothing and returned "" would satisfy the whole file. What IndexAgreement promises is the opposite half: one entry for each row, in the index's order, with a unique key once.

The difficulty is getting a damaged index, because SQLite keeps indexes right through ordinary SQL. Overwriting bytes in a database file would work, but it depends on page layout and does not suit in-memory tables. Checking an agreement against a second database with a different index is also possible, but the index read would probably fail as SQL before any entry was compared. I prefer to build the index under one definition and then rewrite its sql in sqlite_master to another. The pages keep the entries of the first definition, while SQLite believes the second. PRAGMA writable_schema = RESET makes the connection read the schema again.

Two rows are enough for all the cases: ('a', 'x') and ('B', 'x'). An index built with WHERE a > 'B' holds only 'a', so when it is declared as plain T(a) it has one entry for two rows. One built with COLLATE NOCASE holds 'a' before 'B', which is the wrong way round for the default binary collation, although both entries are present. With the present tests, a check that ignored order would go unnoticed; the new case expects a non-empty answer there. An index on b declared as UNIQUE holds 'x' twice, and an index on a declared as T(b) holds 'B' and 'a' where the rows have 'x'.

The rewriting could itself upset something, so one case declares the same definition it was built with and must still give "". That separates a real finding from a side effect of the method. The partial and NOCASE forms are ones that IndexAgreement::of declines, so asserting that an agreement comes back also shows that the new declaration has taken effect. IncomingIntegrity::open serves files from outside and may set SQLite's defensive mode, which I have not checked. In that mode the write to sqlite_master is refused, so the test turns it off on its own connection first.

I compare only whether the answer is empty, and print the answer when the comparison fails. The wording belongs to the implementation, and fixing it here would make the test break over phrasing. One hash key is enough, since the damage does not depend on it. An entry that belongs to no row is not among the cases. The comment at the top counts the tests and says what each does, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the index comparison against in-memory SQLite tables. Each test creates a table T through
  * SQL, asks IndexAgreement::of for a reader of it, and looks at whether one came back. The first
- * test goes on to run that reader over the rows under several hash keys; the second stops at the
- * yes or no.
+ * test goes on to run that reader over the rows under several hash keys; the second runs it over
+ * indexes whose declaration was changed after they were built; the third stops at the yes or no.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -53,6 +53,37 @@
         EXPECT_EQ(agreement->check(db.get(), key), "") << key;
 }
 
+// An index whose entries are not those its declaration calls for is found out.
+TEST(IndexAgreementTest, AnIndexUnlikeItsDeclarationIsFound) {
+    const struct {
+        const char* what;
+        const char* built;
+        const char* declared;
+        bool agrees;
+    } cases[] = {
+        {"the same declaration", "CREATE INDEX I ON T(a)", "CREATE INDEX I ON T(a)", true},
+        {"a row left out", "CREATE INDEX I ON T(a) WHERE a > 'B'", "CREATE INDEX I ON T(a)", false},
+        {"another column's values", "CREATE INDEX I ON T(a)", "CREATE INDEX I ON T(b)", false},
+        {"another order", "CREATE INDEX I ON T(a COLLATE NOCASE)", "CREATE INDEX I ON T(a)", false},
+        {"a unique key twice", "CREATE INDEX I ON T(b)", "CREATE UNIQUE INDEX I ON T(b)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto db = indexedMemory();
+        // A connection in defensive mode would refuse the write to sqlite_master.
+        ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr), SQLITE_OK);
+        runOnIndexed(db.get(),
+                     std::string("CREATE TABLE T (a, b); INSERT INTO T VALUES ('a', 'x'), ('B', 'x');") + c.built);
+        // The index's pages stay as they were built; RESET has SQLite read the new declaration.
+        runOnIndexed(db.get(), std::string("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '") +
+                                   c.declared + "' WHERE name = 'I'; PRAGMA writable_schema = RESET;");
+        const auto agreement = IndexAgreement::of(db.get(), "T");
+        ASSERT_TRUE(agreement);
+        const std::string found = agreement->check(db.get(), 1);
+        EXPECT_EQ(found.empty(), c.agrees) << found;
+    }
+}
+
 // An index that reading it cannot judge leaves the table to SQLite's whole check.
 TEST(IndexAgreementTest, IndexesOfOtherFormsAreLeftToTheWholeCheck) {
     const struct {
